ReadBiosVersionTag looks only at the first "$BVDT" in the update image. If those five characters turn up earlier by chance, with no version text behind them, the new BIOS version comes out empty even though the real tag follows. The reader should carry on to a later tag that does have a version text, so that the update still shows which BIOS it installs.

ReadBiosVersionTag asks FindTag for one offset, adds kBvdtVersionOffset and hands the place to TakeVersionText. Whatever that call leaves in mNewBiosVersion is final. The weakness is the assumption that the first match is the real tag. "$BVDT" is only five bytes long, so a copy of it in some string or data block ahead of the real one is plausible. TakeVersionText probably leaves an empty text when the place starts with a NUL, holds too many characters or runs past the image. The driver's screens read mNewBiosVersion, so the user would then see no new version for a perfectly good image.

I want the reader to treat an empty result as "not this tag" and search the rest of the image. The first character of mNewBiosVersion is enough to decide this, because a text that was taken has a non-zero first character. A first tag with a usable text still wins straight away, so ordinary images give the same version and cost no extra search. I do not try to judge whether a non-empty text looks like a version. That would need a rule about the format which nothing here states, and it could reject texts that are accepted today.

The continued search cannot go through FindTag with the same image, because that would return the same first place, especially after LocateVersionTags has stored it. Instead I call FindTagsInImage on a sub-view that starts just after the tag, and add the start of that view to the offset it returns. Skipping the tag's whole length loses nothing, since "$" occurs only at its start and two tags cannot overlap. Each round starts further on, so the loop ends. The comment on LocateVersionTags says the readers do not scan again, so it has to mention this exception.

Take a tag at 0x100 with a NUL at 0x10E, and the real tag at 0x800 with "1.07" at 0x80E. Today the reader stops at 0x100 and the text is empty. With the loop, the rest starts at 0x105, the search returns 0x6FB within it, and the reader takes "1.07" from 0x80E. Now take an image of 0x105 bytes whose only tag is at 0x100. Its text would lie past the end, so the result is empty today. The loop then searches an empty rest, finds nothing and leaves the text empty as well.

Tests should pin down both of those images, and also two tags that both have a text, where the first must win. An image without the tag must still leave mNewBiosVersion untouched, since the loop body never runs. It is worth running the first case both with and without a preceding LocateVersionTags, because the update flow calls it before the readers. I limit this to the BIOS tag, as its short length is what makes a chance match likely.

@@ -153,7 +153,8 @@
 /**
   Finds the three version tags of the image Info describes in one pass; the
   readers called next on the same image take their places from it instead of
-  scanning again, until ForgetVersionTags. The flow brackets its three reader
+  scanning again, until ForgetVersionTags. Only the BIOS reader may scan on
+  from there, past a tag without a version text. The flow brackets its three reader
   calls with the two, while the image cannot change.
 **/
 extern "C" VOID
@@ -183,7 +184,10 @@
 
 /**
   Reads the new BIOS version (offset 14 from "$BVDT") into mNewBiosVersion.
-  Without the tag, mNewBiosVersion keeps its content. Always EFI_SUCCESS.
+  The tag is short enough to occur by chance, so one whose place holds no
+  version text (empty, more than 31 characters, or cut off by the end of the
+  image) is passed over for the next; the text ends up empty when no tag has
+  one. Without the tag, mNewBiosVersion keeps its content. Always EFI_SUCCESS.
 **/
 extern "C" EFI_STATUS
 EFIAPI
@@ -192,9 +196,19 @@
   )
 {
   const vk::ByteView Image = ImageOf (Info);
-  UINTN Tag = 0;
-  if (FindTag (Image, kBvdt, Tag)) {
+  UINTN Tag   = 0;
+  bool  Found = FindTag (Image, kBvdt, Tag);
+  while (Found) {
     TakeVersionText (Image, Tag + kBvdtVersionOffset, mNewBiosVersion, vk::ArraySize (mNewBiosVersion));
+    if (mNewBiosVersion[0] != 0) {
+      break;
+    }
+    // The tag lies whole in the image, so the rest after it starts at the
+    // image's end at the latest; tags cannot overlap, so none is skipped.
+    const UINTN RestAt = Tag + kTags[kBvdt].length;
+    UINTN       Next   = 0;
+    FindTagsInImage (Image.Sub (RestAt, Image.Length () - RestAt), &kTags[kBvdt], 1, &Next, &Found);
+    Tag = RestAt + Next;
   }
   return EFI_SUCCESS;
 }
